The soak watches station-sim's memory, but its output says nothing about how quickly the station answers at the start of a run compared with the end. A station that gets steadily slower still exits 0 as long as every answer arrives.

Please add an `--answer-times` option that puts USB round and terminal line times on each sample line and compares the two halves of the run at the end. Also add `--max-slowdown PERCENT`, which turns that comparison into a pass or fail result. Long soaks must not need more memory for this, and without these options the printed results should stay as they are.

The soak measures one thing over its length, which is resident memory. Each sample line carries the number of commands done and the RSS in kB, and the closing summary adds the total elapsed seconds. The elapsed time is a single number for the whole run, so it cannot show whether the station answered as fast at the end as at the beginning.

The other use of time is `last_progress`, which is set to `now_ms()` whenever an answer arrives. Together with `kAnswerTimeoutMs`, which is 20000, it probably serves only to give up on a station that has gone silent. A station whose answers drift from one millisecond to a hundred never comes near that limit. That kind of drift is typical of a list that is scanned on every command and never trimmed, and a soak is the natural place to catch it.

The first question is what to time. All hosts send at once and the station takes them in turn, so the wait of a single USB command depends on its place in the queue. Timing the gap between two answers is no better, because one `read` can deliver several frames and the later ones would then appear to take no time. The stable unit is the whole round, from just before the first command is sent until the first host has decoded the last answer. A terminal line is sent only when no USB command is outstanding, so it can be timed directly.

Only one of the two kinds is ever outstanding, so a single start time, `asked_at`, serves both. I set it inside the branch that has just established that everything is answered, before the choice between a USB round and a terminal line. The sends themselves are therefore part of the measured time, which is right, since a station that is slow to drain its sockets is slow too.

The last USB round can be cut short when the command count runs out, and a round of two commands would look faster than a round of four. Every full round adds exactly `host_fds.size()` to `usb_sent`, so a round is whole exactly when the count is a multiple of that size. Short rounds are still counted as answered; they are just not timed.

Milliseconds are too coarse for this, because a fast simulated answer would often round to zero. I add `now_us()` on the same monotonic clock and define `now_ms()` as that value divided by 1000. Truncating twice gives the same integer as the present formula, so nothing that relies on `now_ms()` sees a different value.

Keeping every time in a vector would be simple, but it would make the soak's own memory grow with the number of commands, which is awkward in a tool meant for very long runs. Instead I count times in a fixed table of buckets. Values below 64 us have a bucket each, and above that every doubling is split into 32 steps. A time of 1000 us falls into bucket 190, which starts at 992 us, and 1500 us falls into bucket 206, which starts at 1472 us. Percentiles are thus read low by about 3 % at most, while the longest time is kept exactly.

Each kind of answer needs three such tables: one for the interval since the previous sample, which is cleared once printed, and one for each half of the run. I decide the half from `done()` against `commands / 2` at the moment the answer arrives. The RSS summary picks its midpoint from the sample curve instead, but using the command count lets me sort each time immediately, with no need to keep a table per sample.

With 20 commands and 4 hosts, USB rounds finish at 4, 9, 14 and 19 commands done, and terminal lines at 5, 10, 15 and 20. The midpoint is 10, so each half gets two of each kind. Suppose both early rounds take 1000 us and both late ones 1500 us. Today the run reports its RSS and a total time and passes. With `--max-slowdown 25`, the medians are 992 us and 1472 us, the change is +48.4 %, and the exit status becomes 1. With `--answer-times` alone the same comparison is printed, but it does not affect the status.

I compare medians rather than the longest times, because one scheduling hiccup on a busy machine can dominate a maximum and would make the limit unreliable. The 99th percentile and the longest time are still printed for each half, so a growing tail can be seen by whoever reads the output. Since the buckets are about 3 % wide, a limit of only a few percent would be judging rounding, and the header comment should say so.

A very short soak may have no timed round in one of its halves. With 5 commands and 4 hosts there is one USB round, which ends at 4 commands done, past the midpoint of 2. The summary then says there is nothing to compare. If a limit was requested, the run fails with a message, because passing a check that was never made would be misleading.

The sample lines are probably plotted or read by a script somewhere, so their default format has to stay. The extra columns appear only on request, after the existing two, and a kind with no answers in the interval gets a pair of dashes. The opening sample, taken before any command, always looks like that. The two places that print a sample now share one function, whose only other effect is that the final line is flushed as well.

On the command line, `--max-slowdown` takes the next argument as its value and implies the timing. A missing, negative or non-numeric value leads to the usage message and exit status 2, like too few positional arguments do now. The usage text and the header comment both need the new options, and the header's description of the exit status has to mention the limit.

The things to pin down are the bucket arithmetic at 63, 64 and 1000 us, where the bucket starts should be 63, 64 and 992, and a run without the new options, whose sample lines should still have exactly two columns. A short run with a limit should fail with the message about too few commands. It still has to be checked how steady the medians are without `--virtual-time`, where the simulated delays probably make up most of each answer.

@@ -4,10 +4,20 @@
 // per sample, "COMMANDS RSS_KB", and at the end the growth over the second half.
 //
 //   station_sim_soak STATION_SIM ROOT COMMANDS [HOSTS] [SAMPLES] [--virtual-time]
+//                    [--answer-times] [--max-slowdown PERCENT]
+//
+// With --answer-times each sample line goes on with four columns, in microseconds: the
+// median and the longest time of a USB round (from sending one command from every host to
+// the last answer), then the same of a terminal line, all since the sample before ("-"
+// where there was none). At the end the two halves of the soak are compared.
+// --max-slowdown implies --answer-times and fails the soak when a median of the second
+// half is more than PERCENT above that of the first. Medians are read to about 3 %, so a
+// limit should be well above that.
 //
 // ROOT is a station root (tools/station-sim/demo_root.sh lays one out); the sockets and
 // the pty link go into a fresh directory that is removed at the end. Exit status 0 when
-// every command was answered, 1 otherwise.
+// every command was answered (and the slowdown limit, if given, was kept), 2 for a wrong
+// command line, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +47,13 @@
 const char* const kTerminalCommand = "version";
 constexpr int kAnswerTimeoutMs = 20000;
 
-uint64_t now_ms() {
+uint64_t now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+uint64_t now_ms() { return now_us() / 1000; }
 
 long rss_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -83,21 +97,132 @@
     return bytes;
 }
 
+// Answer times in microseconds, counted in buckets so that a soak of any length needs the
+// same memory: one bucket per microsecond below 64, then 32 to each doubling.
+class AnswerTimes {
+public:
+    void add(uint64_t us) {
+        ++counts_[bucket(us)];
+        ++total_;
+        longest_ = std::max(longest_, us);
+    }
+    uint64_t count() const { return total_; }
+    uint64_t longest() const { return longest_; }
+    // The time at `percent` of the sorted answers, read as the start of its bucket.
+    uint64_t percentile(unsigned percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return bucket_start(i);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+
+    static size_t bucket(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(us >> shift);
+    }
+    static uint64_t bucket_start(size_t index) {
+        if (index < 2 * kSteps) return index;
+        const size_t shift = index / kSteps - 1;
+        return static_cast<uint64_t>(index - shift * kSteps) << shift;
+    }
+
+    std::array<uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit time
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The times of one kind of answer: since the last sample, and over each half of the soak.
+struct TimeRecord {
+    AnswerTimes interval;
+    AnswerTimes halves[2];
+
+    void add(uint64_t us, bool second_half) {
+        interval.add(us);
+        halves[second_half ? 1 : 0].add(us);
+    }
+};
+
+// Prints one sample line, with the times since the sample before if asked for, and starts
+// the next interval.
+void print_sample(const std::pair<uint64_t, long>& sample, bool with_times, TimeRecord& usb,
+                  TimeRecord& terminal) {
+    std::printf("%llu %ld", static_cast<unsigned long long>(sample.first), sample.second);
+    if (with_times) {
+        for (TimeRecord* record : {&usb, &terminal}) {
+            if (record->interval.count() == 0)
+                std::printf(" - -");
+            else
+                std::printf(" %llu %llu",
+                            static_cast<unsigned long long>(record->interval.percentile(50)),
+                            static_cast<unsigned long long>(record->interval.longest()));
+            record->interval = AnswerTimes();
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints how the times of one kind moved from the first half to the second. False when the
+// median grew by more than `max_slowdown` percent or cannot be judged; a negative
+// `max_slowdown` is no limit.
+bool report_halves(const char* kind, const TimeRecord& record, long max_slowdown) {
+    const AnswerTimes &first = record.halves[0], &second = record.halves[1];
+    if (first.count() == 0 || second.count() == 0) {
+        std::printf("# %s: not timed in both halves, nothing to compare\n", kind);
+        if (max_slowdown < 0) return true;
+        std::fprintf(stderr, "station_sim_soak: too few commands to judge the %s times\n", kind);
+        return false;
+    }
+    const uint64_t before = first.percentile(50), after = second.percentile(50);
+    const double change = 100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
+                          static_cast<double>(std::max<uint64_t>(1, before));
+    std::printf(
+        "# %s: median %llu us in the first half, %llu us in the second (%+.1f %%); "
+        "99th percentile %llu and %llu us; longest %llu and %llu us\n",
+        kind, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+        change, static_cast<unsigned long long>(first.percentile(99)),
+        static_cast<unsigned long long>(second.percentile(99)),
+        static_cast<unsigned long long>(first.longest()),
+        static_cast<unsigned long long>(second.longest()));
+    if (max_slowdown < 0 || change <= static_cast<double>(max_slowdown)) return true;
+    std::fprintf(stderr, "station_sim_soak: %s slowed down by %.1f %%, more than %ld %%\n", kind,
+                 change, max_slowdown);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool virtual_time = false;
+    bool virtual_time = false, answer_times = false, bad_option = false;
+    long max_slowdown = -1;  // percent; negative: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--virtual-time")
+        const std::string arg = argv[i];
+        if (arg == "--virtual-time") {
             virtual_time = true;
-        else
-            args.emplace_back(argv[i]);
-    }
-    if (args.size() < 3) {
+        } else if (arg == "--answer-times") {
+            answer_times = true;
+        } else if (arg == "--max-slowdown") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            max_slowdown = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || max_slowdown < 0) bad_option = true;
+            answer_times = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 3 || bad_option) {
         std::fprintf(stderr,
                      "usage: station_sim_soak STATION_SIM ROOT COMMANDS [HOSTS] [SAMPLES] "
-                     "[--virtual-time]\n");
+                     "[--virtual-time] [--answer-times] [--max-slowdown PERCENT]\n");
         return 2;
     }
     const std::string station_sim = args[0], root = args[1];
@@ -158,6 +283,8 @@
     std::string terminal_answer;  // the first answer line, which every later one must equal
     const uint64_t every = samples ? std::max<uint64_t>(1, commands / samples) : commands;
     uint64_t next_sample = 0;
+    TimeRecord usb_times, terminal_times;
+    uint64_t asked_at = 0;  // when the latest USB round or terminal line was sent (us)
     std::vector<std::pair<uint64_t, long>> curve;
     uint64_t last_progress = now_ms();
     const uint64_t started = now_ms();
@@ -166,9 +293,7 @@
     while (status == 0 && done() < commands) {
         if (done() >= next_sample) {
             curve.emplace_back(done(), rss_kb(pid));
-            std::printf("%llu %ld\n", static_cast<unsigned long long>(curve.back().first),
-                        curve.back().second);
-            std::fflush(stdout);
+            print_sample(curve.back(), answer_times, usb_times, terminal_times);
             next_sample += every;
         }
         // Rounds of one command from every host, all outstanding at once (the hosts take
@@ -176,6 +301,7 @@
         // serves the terminal only while no USB frame waits).
         const uint64_t total_sent = usb_sent + terminal_done + (terminal_waiting ? 1 : 0);
         if (usb_sent == usb_done && !terminal_waiting && total_sent < commands) {
+            asked_at = now_us();
             if (round_usb < host_fds.size()) {
                 for (size_t i = 0; i < host_fds.size() && usb_sent + terminal_done < commands; ++i) {
                     const char* line = kUsbCommands[usb_sent % std::size(kUsbCommands)];
@@ -204,8 +330,14 @@
             }
             // Every host receives every frame; the first one counts the answers.
             decoders[i].feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-            while (auto frame = decoders[i].next())
-                if (i == 0) ++usb_done, last_progress = now_ms();
+            while (auto frame = decoders[i].next()) {
+                if (i != 0) continue;
+                ++usb_done;
+                last_progress = now_ms();
+                // A last round cut short by COMMANDS is not timed: it has less to answer.
+                if (usb_done == usb_sent && usb_done % host_fds.size() == 0)
+                    usb_times.add(now_us() - asked_at, done() > commands / 2);
+            }
         }
         if (fds.back().revents & POLLIN) {
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -217,6 +349,7 @@
                 if (line == terminal_answer && terminal_waiting) {
                     terminal_waiting = false;
                     ++terminal_done;
+                    terminal_times.add(now_us() - asked_at, done() > commands / 2);
                     last_progress = now_ms();
                 }
             }
@@ -230,8 +363,7 @@
     }
     const uint64_t elapsed = now_ms() - started;
     curve.emplace_back(done(), rss_kb(pid));
-    std::printf("%llu %ld\n", static_cast<unsigned long long>(curve.back().first),
-                curve.back().second);
+    print_sample(curve.back(), answer_times, usb_times, terminal_times);
     // Growth over the second half (the first fills the models' bounded records).
     const auto& warm = curve[curve.size() / 2];
     std::printf(
@@ -240,6 +372,11 @@
         static_cast<unsigned long long>(done()), static_cast<unsigned long long>(usb_done),
         host_fds.size(), static_cast<unsigned long long>(terminal_done), elapsed / 1000.0,
         warm.second, curve.back().second, curve.back().second - warm.second);
+
+    if (answer_times) {
+        if (!report_halves("USB round", usb_times, max_slowdown)) status = 1;
+        if (!report_halves("terminal line", terminal_times, max_slowdown)) status = 1;
+    }
 
     for (int fd : host_fds) ::close(fd);
     if (terminal >= 0) ::close(terminal);
